The progress tests never use a handler that throws partway through a run, although the solver promises to drop such a handler and still compute the results. Please cover that promise, including the recorded fault, so that a failing progress display cannot silently cost the user an analysis.

The solver documents a clear contract for a handler that throws: it is not called again in that run, the reason is kept in `GetMessages`, and the results are still computed. No progress test here pins this down. The neighbouring case, `NoModelOrNoPreferencesChangesNothing`, only deals with a run refused for missing inputs. If an exception from `Notify` began to end the run early, or if the handler kept being called, these tests would still pass.

The new case uses a local handler derived from `RecordingHandler`. It records each event first and throws only when code 40 is announced for stage "1". I throw on the announcement rather than on a tick because the family code goes out before the items are handed to the OpenMP team, so the point of failure is the same for any number of threads. Recording before throwing leaves the fatal event as the last one in the list. I build the `GroundelSolver` directly because the test has to read `GetMessages` after `Solve`, and the thrown `std::runtime_error` needs `<stdexcept>`.

With `PointsModel(3, 2)` there are three points and stage indices 0 to 2. Stage 0 completes with three ticks, and stage 1 is announced and then goes silent, so the expected list is `{"40@0", 3}, {"40@1", 0}`. `MovementTicks` keeps only the movement codes, so I also check that the very last message has code 40, which rules out a later message with any other code. Under the present lines this input is not exercised at all.

A silent handler could also mean that the run stopped, so the test needs more than the tick list. `Solve` must return true, exactly one fault must be kept, and point 1 must have results at stage 2, which comes after the failure. Comparing `AllResults` with those of an identical model solved without a handler shows that the values agree as well. I check the number of faults but not their text, because the contract does not fix the wording.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
 
 using namespace SolverFixture;
 using Tarvex::GroundelSolver;
@@ -198,6 +199,32 @@
     EXPECT_GT(model.GetDisplacementPoint(1).NumResults(5), 0);
 }
 
+TEST(SolverProgress, AHandlerThatThrowsIsDroppedAndTheRunGoesOn)
+{
+    GroundelData model = PointsModel(3, 2);
+    GroundelData without = PointsModel(3, 2);
+    struct ThrowingHandler : RecordingHandler
+    {
+        void Notify(const Tarvex::Progress::SEvent& event) override
+        {
+            // Recorded first, so the event that fails is the last one in the record.
+            RecordingHandler::Notify(event);
+            if (event.code == 40 && event.stage == "1")
+                throw std::runtime_error("handler failed");
+        }
+    } handler;
+    CSinkelGroundelPrefData preferences;
+    GroundelSolver solver(&model, &preferences, &handler, {});
+    EXPECT_TRUE(solver.Solve());
+    EXPECT_EQ(MovementTicks(handler), (Family{{"40@0", 3}, {"40@1", 0}}));
+    EXPECT_EQ(handler.messages.back().code, 40);
+    EXPECT_EQ(solver.GetMessages().size(), 1u);
+    // The stages after the failure are computed all the same.
+    ASSERT_TRUE(Solve(without, nullptr));
+    EXPECT_GT(model.GetDisplacementPoint(1).NumResults(2), 0);
+    EXPECT_EQ(AllResults(model), AllResults(without));
+}
+
 TEST(SolverProgress, NoModelOrNoPreferencesChangesNothing)
 {
     GroundelData model = PointsModel(2);
